The window tests do not check platform event listeners. Other parts of the layer, such as input devices, depend on hearing an event before the pump turns it into a message, and on hearing events that post no message. Please cover both, and check that a removed listener hears nothing more while the pump keeps reading events. A regression there would otherwise pass these tests unnoticed.

The pump is the one reader of SDL's event queue, so an input device can only learn of an event through AddPlatformEventListener. The header promises that a listener sees every event and is called before that event becomes a message. The fixture can observe what reaches a window procedure, because RecordingProc fills gReceived and Reset clears it, but it has no equivalent for a listener. If the pump called listeners after posting, or only for events it translates itself, these tests would not notice.

To check the order, the listener has to observe the message queue at the moment it is called. MessageWaiting looks like the obvious probe, but it reads platform events in first, so calling it from a listener would re-enter the pump. QuitMessagePending is documented only as reporting whether a WM_QUIT is waiting, which makes it the safer probe. I therefore record the event type together with that answer, in a Heard struct that mirrors how window messages are recorded. SDL_QUIT is the right event to pair with it, since with no window a quit request posts WM_QUIT.

Take SDL_JOYBUTTONDOWN followed by SDL_QUIT, with no window created. Today the fixture can drain the queue and find a single WM_QUIT, which says nothing about who heard what. With the listener registered, gHeard should hold SDL_JOYBUTTONDOWN with false and then SDL_QUIT with false, while the drained messages are still exactly one WM_QUIT. If the pump posted before notifying, the second entry would carry true and the comparison would fail. The joystick entry matters separately: it posts no message, so only the listener can show that it was delivered.

Removal needs a check that cannot pass by accident. An empty gHeard would also result if the pump had stopped reading altogether. So after RemovePlatformEventListener I clear the record and push an SDL_KEYDOWN for Escape. With no window this leaves the message queue empty, but GetAsyncKeyState(VK_ESCAPE) must be nonzero, which proves that the event was consumed. Only then does an empty gHeard mean that the listener is really gone.

The listener is a plain function pointer held outside the fixture, so a test that stopped early could leave it registered for later tests. I remove it straight after draining, before any assertion in the test body that can return from it. The new global record also has to start empty in each test, so Reset clears it alongside the key states and gReceived. I compare the whole gHeard vector rather than searching it, because a duplicate call for one event would be a fault too. That relies on no stray SDL events arriving in between, which is probably safe here because Reset pumps and flushes the SDL queue before the test starts. No production code has to change, since the test only uses functions that the included headers already declare.

@@ -29,6 +29,16 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// An event as a listener heard it, and whether a WM_QUIT was already waiting at that moment.
+struct Heard {
+  Uint32 type;
+  bool quitPending;
+  bool operator==(const Heard&) const = default;
+};
+std::vector<Heard> gHeard;
+
+void RecordingListener(const SDL_Event& event) { gHeard.push_back({event.type, QuitMessagePending()}); }
+
 LPARAM Pack(int low, int high) {
   return static_cast<LPARAM>((static_cast<uint32_t>(low) & 0xFFFFu) | ((static_cast<uint32_t>(high) & 0xFFFFu) << 16));
 }
@@ -71,6 +81,7 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     ClearMessageQueue();
     ClearKeyStates();
+    gHeard.clear();
     gReceived.clear();
   }
 
@@ -237,6 +248,26 @@
   EXPECT_EQ(taken[0].message, WM_QUIT);
 }
 
+TEST_F(WindowTest, AListenerHearsEventsBeforeTheyBecomeMessagesUntilRemoved) {
+  AddPlatformEventListener(&RecordingListener);
+  Push(Event(SDL_JOYBUTTONDOWN));  // posts no message: only a listener learns of it
+  Push(Event(SDL_QUIT));
+  const std::vector<MSG> taken = Drain();
+  RemovePlatformEventListener(&RecordingListener);
+  // The quit request was heard while its WM_QUIT was not yet posted.
+  const std::vector<Heard> heard{{SDL_JOYBUTTONDOWN, false}, {SDL_QUIT, false}};
+  EXPECT_EQ(gHeard, heard);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].message, WM_QUIT);
+
+  // Once removed it hears nothing, though the pump still reads the events.
+  gHeard.clear();
+  Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_NE(GetAsyncKeyState(VK_ESCAPE), 0);
+  EXPECT_TRUE(gHeard.empty());
+}
+
 TEST_F(WindowTest, LosingTheFocusReleasesHeldKeysAndKeysOutsideTheTableAreUp) {
   Key(SDL_KEYDOWN, SDL_SCANCODE_F12, SDLK_F12);
   EXPECT_EQ(GetAsyncKeyState(VK_F12) & 0x8000, 0x8000);      // read without a message loop
